Choosing a display mode on the command line takes three separate options, -width, -height and -bpp. Someone who types the familiar 1024x768 form after -width gets the width changed and the height silently left alone. Please add a -size option that takes WIDTHxHEIGHT, optionally followed by xDEPTH, so that a mode can be given in one argument. A value that is malformed, zero or too large for the settings should be reported the way an unknown option is, and should leave the width, height and depth as they were. The usage text should show the new option.

The display mode is three short fields, and read_config fills each one from its own option. The branches for -height and -bpp both take the next argument and pass it through ShortValue, and -width works the same way. A user who wants a different mode therefore types up to six arguments. Nothing accepts the compact form in which people usually write a mode, such as 1024x768.

The awkward part is what happens when someone tries that form anyway. ShortValue calls strtol with a null end pointer, so it never learns that characters are left over after the number. With "-width 1024x768" the width becomes 1024, the rest of the text is dropped, and the height keeps its previous value without any message. With "-size 1024x768" neither argument matches an option today, so both are reported as unknown and the mode does not change.

I want one option, -size, that accepts width and height joined by a lower-case x, with an optional third number for the depth. The depth belongs there because it is the third value that makes up the mode, but it has to stay optional because most people only care about the two dimensions. When it is missing, the current m_bpp is kept, whether that is the default or the result of an earlier -bpp.

I considered teaching -width to understand the joined form instead. That would make an option named for one dimension change two, and it would alter what an accepted command line does today. ShortValue also deliberately wraps large numbers, as its cast to short shows, and the existing options should keep that behaviour. A separate option with its own parsing leaves all of that alone.

For the new option I prefer strict parsing. Each number has to start with a digit, because strtol on its own would also accept leading blanks and a sign. Each number also has to lie between 1 and SHRT_MAX, so the conversion to short cannot wrap. If the text is too long for a long, strtol returns LONG_MAX, which either exceeds SHRT_MAX or is caught by the same range check, so overflow needs no separate errno test. After the last number the string must end, so "800x600abc" is refused.

A bad value must not leave a half-applied mode. In "800x0" the width is fine and the height is not, and storing 800 before noticing the zero would produce a size nobody asked for. So I parse into local variables and copy them into the fields only once the whole text has been accepted. The local depth starts from the current one, which also covers the case where the depth is omitted.

For reporting I reuse ReportUnknownOption and pass it the value rather than the option name, because the value is what the user has to correct. "-size 800" then prints "'800'?" followed by the usage, and the client carries on with its previous settings, in line with the comment that reports never stop it. The value is consumed even when it is refused, so it is not examined again as an option of its own. A -size with nothing after it needs the same hasValue condition as the neighbouring options, so it falls through and is reported like an unknown argument.

With "-size 1024x768x16" the new branch sets m_width to 1024, m_height to 768 and m_bpp to 16. With "-size 1024x768" the first two are the same and m_bpp is untouched. Arguments are still handled from left to right, so "-size 1024x768 -height 600" ends with a height of 600, and the reverse order ends with 768. That is the simplest rule to explain, and it needs no special treatment of combinations.

PrintUsage has to mention the option, otherwise nobody would find it. I put it on a line of its own after the two existing ones, which keep their text. The client's main prints this usage to stdout for a help request, and the report of an unknown option shows it too, so both outputs grow by that line. Any test that compares the complete usage text would have to be checked for this. The comment above read_config also needs a sentence on how a refused size is treated.

Tests should pin down the accepted forms through GetWidth, GetHeight and GetBpp, both with and without the depth. They should also cover refused values such as "800", "800x", "800x0", "-800x600", "40000x600" and "800x600x", checking that all three settings keep their earlier values and that the value appears on stderr. One case with -size as the last argument and one that mixes it with -height would fix the remaining rules.

@@ -2,6 +2,7 @@
 // lock. Every step writes its diagnostic line; failures leave m_ok false for the application.
 #include "client/gui/SDLControl.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,51 @@
     return static_cast<short>(static_cast<int>(std::strtol(text, nullptr, 10)));
 }
 
+// Reads one number of a size: plain digits, 1 to SHRT_MAX. Moves text past the number.
+bool ReadSizeNumber(const char*& text, short& value)
+{
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (number < 1 || number > SHRT_MAX) {
+        return false;
+    }
+    value = static_cast<short>(number);
+    text = end;
+    return true;
+}
+
+// Reads "800x600" or, with the depth, "800x600x16". Without a depth bpp keeps its value; a text of
+// any other form changes nothing.
+bool ReadSize(const char* text, short& width, short& height, short& bpp)
+{
+    short newWidth = 0;
+    short newHeight = 0;
+    short newBpp = bpp;
+    if (!ReadSizeNumber(text, newWidth) || *text != 'x') {
+        return false;
+    }
+    ++text;
+    if (!ReadSizeNumber(text, newHeight)) {
+        return false;
+    }
+    if (*text == 'x') {
+        ++text;
+        if (!ReadSizeNumber(text, newBpp)) {
+            return false;
+        }
+    }
+    if (*text != '\0') {
+        return false;
+    }
+    width = newWidth;
+    height = newHeight;
+    bpp = newBpp;
+    return true;
+}
+
 void ReportUnknownOption(const char* argument, const char* program)
 {
     std::fprintf(stderr, "'%s'?\n", argument);
@@ -64,6 +110,7 @@
 {
     std::fprintf(stream, "Usage: %s [-width xx] [-height xx] [-bpp xx]\n", program);
     std::fprintf(stream, "          [-hw] [-hwpalette] [-noframe] [-fullscreen]\n");
+    std::fprintf(stream, "          [-size WIDTHxHEIGHT[xDEPTH]]\n");
 }
 
 SDLControl::SDLControl(int argc, char** argv, short width, short height, short bpp)
@@ -145,7 +192,9 @@
 }
 
 // Options are whole, case-sensitive arguments. A value option takes the next argument; as the last
-// argument it is reported like any unknown one. Reports never stop the client.
+// argument it is reported like any unknown one. A -size value of the wrong form is reported the same
+// way and changes no setting. Of options that set the same field the last one counts. Reports never
+// stop the client.
 void SDLControl::read_config(int argc, char** argv)
 {
     const char* program = argc > 0 ? argv[0] : "";
@@ -158,6 +207,11 @@
             m_height = ShortValue(argv[++i]);
         } else if (hasValue && std::strcmp(argument, "-bpp") == 0) {
             m_bpp = ShortValue(argv[++i]);
+        } else if (hasValue && std::strcmp(argument, "-size") == 0) {
+            const char* size = argv[++i];
+            if (!ReadSize(size, m_width, m_height, m_bpp)) {
+                ReportUnknownOption(size, program);
+            }
         } else if (std::strcmp(argument, "-hw") == 0) {
             m_hw = true;
         } else if (std::strcmp(argument, "-hwpalette") == 0) {
